When a multi-frame check in the idle-frame tests fails, it reports only how many frames were drawn. A still screen that draws one frame too many gives 1 instead of 0, with no hint whether that was the first frame, the last one or one in the middle, and that position is what points to the cause. A failing multi-frame check should also say which frames were drawn and which were kept, in a form short enough to read for several hundred frames. The checks that carry no explanation today should say what they were about. What the tests accept must not change.

`Play` steps the world by 1/60 s per iteration, offers each frame to the window through `DrawIfChanged`, and returns the difference in `framesDrawn()` over the whole run. That total is all a check has to work with. The order of drawn and kept frames exists while the loop runs, but the loop ignores what `DrawIfChanged` returns, so the order is lost by the time an expectation fails.

The order matters because different faults give the same total. Take the check on two still seconds, `EXPECT_EQ(Play(120), 0)`, and suppose one frame is drawn. If it is frame 1, the settling period probably runs one frame too long. If it is frame 41, the settling period is long over and something else caused the draw. Today both cases print 1 against 0 followed by "two still seconds: nothing drawn". With the frames recorded, the first case ends in "1 drawn, 2-120 kept" and the second in "1-40 kept, 41 drawn, 42-120 kept", and the reader knows where to start.

The glint check gains even more. It plays 8 * 60 frames, which is 480, and wants more than 240 and fewer than 420 drawn. If all 480 are drawn, the count already tells the story. If 430 are drawn, the count does not say whether the pauses at the ends of the sweeps became shorter or whether one of them disappeared. The list of runs shows the length and position of each pause, and those can be compared with the sweep that the comment above the check describes.

I record one flag per frame in a `std::vector<bool>` member, taken from the return value of `DrawIfChanged`, which is true when the call drew. `Play` clears the vector first, so it always describes the latest run. The returned count still comes from `framesDrawn()`, exactly as before, so the value that each expectation compares is computed the same way and no check becomes looser or stricter.

Another way would be to make `Play` return a small result type that holds both the count and the order and prints itself. Then every comparison with a plain number would need an extra accessor or operators, and the calls that only let the screen settle would gain nothing. Keeping the `int64_t` return and adding a separate `Timeline()` leaves the calls as they read now. Logging each frame as it is played would also preserve the order, but it would write hundreds of lines on every passing run, whereas text streamed into an expectation is only built when that expectation fails.

That last point is also why the evaluation order is safe. `Play` runs inside the expectation's arguments, and googletest evaluates the streamed message afterwards, in the failure branch. `Timeline()` therefore sees the run that was just compared and not the one before it. The two glint checks share a single run stored in `drawn`, and since no other `Play` comes between them, both messages describe that same run.

The text groups equal neighbours into runs, because 480 separate entries would be unreadable. Frames are numbered from 1, so the last number of a complete timeline equals the argument given to `Play`. A run of one frame prints a single number instead of a range such as "41-41". An empty record gives an empty string. In the worst case, where frames alternate between drawn and kept, the text has one entry per frame, but such a pattern would itself be the finding.

The checks that play a single frame do not need a timeline, since a count of 0 or 1 already says everything about one frame. The check after `Redraw()` does lack any message, though, so it now states its case, and the comment that said the same beside the call moves into that message. The check on 30 still frames after the text change gets both an explanation and the timeline. The check that `framesKept()` equals 120 compares a total that runs from the opening of the window, so I stream `framesDrawn()` beside it. If settling ended one frame early, that check would show 121 kept and 8 drawn, which separates a frame that moved from one group to the other from a frame that was never counted.

No new test case is needed, because the expected values and the bounds stay as they are and the addition only serves failure output. What is worth confirming is that the messages read well, and temporarily changing an expected count is enough to see one. The only further requirement is including `<string>` and `<vector>`, which the fixture now uses directly.

@@ -2,6 +2,9 @@
 // rest is kept on screen, while anything that moves (the reels, a count-up, a
 // glint crossing a pillar, win sparks) is drawn every frame it moves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/CSReels.h"
 #include "platform/DeviceClock.h"
@@ -19,16 +22,37 @@
 
 class IdleFrames : public SceneRenderTest {
  protected:
-  // Frames of 1/60 s, each offered to the window; how many it drew.
+  // Frames of 1/60 s, each offered to the window; how many it drew. Which ones
+  // they were is kept for Timeline until the next Play.
   int64_t Play(int frames) {
     const int64_t before = _backend->framesDrawn();
+    _drew.clear();
     for (int i = 0; i < frames; ++i) {
       DeviceClock::Advance(TimeSpan::FromSeconds(1.0 / 60));
       _world->Step(1.0 / 60);
-      _backend->DrawIfChanged(*_world);
+      _drew.push_back(_backend->DrawIfChanged(*_world));
     }
     return _backend->framesDrawn() - before;
   }
+
+  // The frames of the last Play as runs, counted from 1: "1-40 kept, 41 drawn,
+  // 42-120 kept". For the message of a check on Play's count, which does not
+  // tell a frame drawn too late from one drawn for no reason.
+  std::string Timeline() const {
+    std::string out;
+    for (size_t from = 0; from < _drew.size();) {
+      size_t to = from + 1;  // one past the run's last frame
+      while (to < _drew.size() && _drew[to] == _drew[from]) ++to;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(from + 1);
+      if (to > from + 1) out += "-" + std::to_string(to);
+      out += _drew[from] ? " drawn" : " kept";
+      from = to;
+    }
+    return out;
+  }
+
+  std::vector<bool> _drew;  // per frame of the last Play
 };
 
 TEST_F(IdleFrames, AStillScreenIsKeptAndEveryChangeIsDrawn) {
@@ -45,19 +69,21 @@
   });
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(Play(1), 1) << "the first frame";
-  EXPECT_EQ(Play(SdlBackend::kSettleFrames), SdlBackend::kSettleFrames) << "settling";
-  EXPECT_EQ(Play(120), 0) << "two still seconds: nothing drawn";
-  EXPECT_EQ(_backend->framesKept(), 120);
+  EXPECT_EQ(Play(SdlBackend::kSettleFrames), SdlBackend::kSettleFrames)
+      << "settling: " << Timeline();
+  EXPECT_EQ(Play(120), 0) << "two still seconds, nothing drawn: " << Timeline();
+  EXPECT_EQ(_backend->framesKept(), 120)
+      << "kept since the window opened, beside " << _backend->framesDrawn() << " drawn";
 
   label->text("150");
   EXPECT_EQ(Play(1), 1) << "a new text";
   Play(SdlBackend::kSettleFrames);
-  EXPECT_EQ(Play(30), 0);
+  EXPECT_EQ(Play(30), 0) << "still again after the new text: " << Timeline();
   picture->transform().localScale({1.1f, 1.1f, 1});
   EXPECT_EQ(Play(1), 1) << "a picture grown";
   Play(SdlBackend::kSettleFrames);
-  _backend->Redraw();  // the window was uncovered
-  EXPECT_EQ(Play(1), 1);
+  _backend->Redraw();
+  EXPECT_EQ(Play(1), 1) << "the window was uncovered";
 
   // What is kept is what was drawn last: the window shows the new text.
   Play(60);
@@ -73,13 +99,13 @@
   // At rest only the pillars' glints move, and they wait beyond the pillars' edges
   // at each end of a sweep: frames are kept then.
   const int64_t drawn = Play(8 * 60);  // two sweeps there and back
-  EXPECT_GT(drawn, 4 * 60) << "the glints are drawn while they cross";
-  EXPECT_LT(drawn, 8 * 60 - 60) << "and kept while they wait out of sight";
+  EXPECT_GT(drawn, 4 * 60) << "the glints are drawn while they cross: " << Timeline();
+  EXPECT_LT(drawn, 8 * 60 - 60) << "and kept while they wait out of sight: " << Timeline();
 
   // A spin moves the reels every frame until they stop.
   auto* reels = _world->FindPath("Canvas/ReelsFrame/Reels")->GetComponent<CSReels>();
   reels->Spin();
-  EXPECT_EQ(Play(120), 120) << "the reels turn";
+  EXPECT_EQ(Play(120), 120) << "the reels turn: " << Timeline();
 }
 
 }  // namespace
